The damaged-disk test only checks the path that each recovery reports, not what is really left in the destination folder. Hold that folder to the rules the damaged-volume test applies: each entry resolves inside it, and no regular file outgrows the image.

Just before its final hash check, the damaged-volume test walks the destination folder: each entry has to pass `inside`, and each regular file has to be no larger than `image_bytes`. The disk test recovers files too, but after each recovery it only looks at `outcome.output_path`, and only when that path is not empty. It therefore trusts the recovery's own report. A file of absurd size, or an entry that the outcome does not mention, goes unnoticed there.

I move the walk into a helper, `expect_written_within`, which takes the folder and a byte limit, and I call it from both tests. Copying the loop into the disk test would also work, but then the two copies could drift apart. The volume test keeps both checks and its limit, and the size check now also prints the path of the entry that fails. In the disk test I call the helper right after a volume's files are recovered, with `disk_bytes` as the limit. That is looser than the length of the single volume, but it is the direct counterpart of `image_bytes`, and a file recovered from a volume inside the disk has no reason to exceed it.

Take a disk image of 8 MiB and a recovery that leaves a 9 MiB file at a path inside the destination. Under the present lines the disk test accepts it, because `inside` is true for the reported path. With the helper, `EXPECT_LE` compares 9437184 with 8388608 and fails, naming the file. Likewise, an unreported link in the folder that points elsewhere passes today, whereas the walk hands it to `inside` and fails if it resolves outside.

The walk starts at the destination, so it cannot discover a stray file written somewhere else; the check on `output_path` still covers a reported path of that kind, and I leave it in place. An empty destination simply gives the loop nothing to check. The helper uses only non-fatal expectations, so the checks after it still run. The recovered files come from a sound volume, so the new checks should hold with the program as it is.

@@ -74,6 +74,17 @@
   const fs::path f = fs::weakly_canonical(folder);
   const auto [end, unused] = std::mismatch(f.begin(), f.end(), p.begin(), p.end());
   return end == f.end();
+}
+
+// Everything in the destination folder lies inside it (a link is judged by where it leads), and
+// no file there is larger than most_bytes, the size of the image it was recovered from.
+void expect_written_within(const std::string& folder, std::int64_t most_bytes) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    EXPECT_TRUE(inside(entry.path().string(), folder)) << entry.path();
+    if (entry.is_regular_file()) {
+      EXPECT_LE(static_cast<std::int64_t>(entry.file_size()), most_bytes) << entry.path();
+    }
+  }
 }
 
 // A text of the program's block as the English log holds it.
@@ -203,13 +214,7 @@
   for (const std::string& line : log.lines) all += line + "\n";
   EXPECT_TRUE(seen) << "no log line with \"" << c.log_text << "\" in:\n" << all.substr(0, 4000);
 
-  // Everything written lies inside the destination, and no file is larger than the volume.
-  for (const auto& entry : fs::recursive_directory_iterator(out.path())) {
-    EXPECT_TRUE(inside(entry.path().string(), out.path())) << entry.path();
-    if (entry.is_regular_file()) {
-      EXPECT_LE(static_cast<std::int64_t>(entry.file_size()), image_bytes);
-    }
-  }
+  expect_written_within(out.path(), image_bytes);
   EXPECT_EQ(sha256_of(image), hash_before) << "the scan or recovery changed the image";
 }
 
@@ -327,6 +332,8 @@
         EXPECT_TRUE(inside(outcome.output_path, out.path())) << outcome.output_path;
       }
     }
+    // What is really in the folder, not only the paths the recoveries reported.
+    expect_written_within(out.path(), static_cast<std::int64_t>(disk_bytes));
   }
   EXPECT_EQ(volumes, c.volumes);
   EXPECT_EQ(sha256_of(image), hash_before) << "the listing, scan or recovery changed the disk";
